The hang watchdog counts processes that have already ended but have not been reaped by their parent. If a script starts xcodebuild, never waits for it and then goes on to something quiet, the dead xcodebuild still passes for a running build engine, and the script can be stopped as a hung build. In the same way, a process that ends without being reaped does not count as a change in the tree. The watchdog should sample only processes that have not ended, and its hang reports should list only those. Other users of the process tree must see what they see today.

The watchdog's rule is about a build whose engine is still there while its whole tree is idle. `poll` builds its sample with `hang::tree(pid, *table)` and hands the result to `feed`. Nothing on that path asks whether a process is still running. `ProcInfo` carries a `zombie` flag for a process that has ended and waits to be reaped, but `Proc` has no such field, so the information is gone by the time `feed` gets the sample.

This matters because a zombie stays readable: the system keeps its name and CPU time until the parent collects it. Take a 60 s limit and a root process 100 named `make`, with an unreaped child 101 named `xcodebuild`. The present sample holds both, and 101 looks like an engine whose CPU time stands still. `quiet_since` is meant to be absent while no build engine is in the tree, yet here the dead entry keeps a quiet period going. If `make` is silent and idle for 60 s, `poll` can return a `Hang`. With zombies left out, the sample is just `make` 100, there is no engine, and no quiet period runs.

The second effect concerns the end of a process. The declared rule says that a hung tree has started or ended no process. Suppose `xcodebuild` 100 is alive and its child `clang` 101 ends 55 s into a quiet period without being reaped. Today the sample has the same two pids before and after, so the end goes unnoticed and a hang can be reported at 60 s. Without the zombie, the sample shrinks from two processes to one when 101 ends. That is the moment the change really happens, and the quiet period should start again there, not when the parent gets round to reaping.

The most direct place to filter would be `tree` or `os::proc`, but both have other users. The transport code walks `tree`, and the process driver and the sweep call `os::proc` directly. Some of them probably need to find an entry that has ended, for example to tell that a pid is still taken. I don't want to change their results for the sake of a rule that belongs to the watchdog alone.

Filtering the vector afterwards in `poll` is not good either. `Proc` does not record the state, so I would have to read every process a second time, and a process could end or be reaped between the two reads. The walk already takes a `ProcessTable`, so I can give `poll` a small table of its own, `LiveTable`, which wraps the real one and whose `info` returns nothing for a zombie. The decision is then made on the same read that supplies the name and CPU time, and the walk itself needs no new parameter.

`ProcessTable` has five pure virtual functions, so the wrapper has to implement them all. I let `name`, `parent`, `cpu_ns` and `start_time` go through the filtered `info`, so that the wrapper never calls a process gone in one answer and present in another. `children` passes straight through: a zombie may be listed there, but the walk skips a child it cannot read. An ended process has no children of its own left, since they are handed to another parent, so nothing alive is lost by not expanding it.

The root needs a thought too. If the child itself has ended and is not reaped yet, the sample comes back empty, and `poll` already returns nothing for that, leaving the quiet-period state untouched. That is the right answer, because a finished build should end with its own result and not as hung. The comments that list what makes a tree empty or a child unreadable need to mention ended processes. The `Hang` that is returned holds the same sample, so its text stops naming zombies as well.

A test needs its own `ProcessTable` whose `info` can set `zombie`, because the setters of `FakeProcessTable` offer no way to do so. It should poll a live `make` with a zombie `xcodebuild` well past the limit and expect no hang, and check that a child turning into a zombie restarts a running quiet period. A live, idle `xcodebuild` beside a zombie must still be found, with only the live process in `procs`. Calling `tree` directly on the same table should still return the zombie, which pins down that other callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the hang watchdog: sampling a child's process tree, the quiet-period rule, and the
  * text for users and hangs.log. poll throttles sampling to the interval, walks the tree
- * breadth-first through the process table and passes the sample to feed. feed compares each pid's
+ * breadth-first through the process table, leaving out processes that have ended but are not yet
+ * reaped, and passes the sample to feed. feed compares each pid's
  * CPU time with the previous sample, keeps quiet_since and cpu_used, and reports the quiet length
  * once it reaches hang_after. output restarts a running quiet period whenever build output
  * arrives.
@@ -48,6 +49,44 @@
   return out;
 }
 
+namespace {
+
+// Another table without its zombies. A zombie's name and CPU time can still be read, but it runs
+// nothing: it must neither pass for a build engine nor hide that a process of the tree has ended.
+class LiveTable final : public platform::ProcessTable {
+ public:
+  explicit LiveTable(const platform::ProcessTable& all) : all_(all) {}
+
+  // May list zombies; info then has nothing for them.
+  std::vector<pid_t> children(pid_t pid) const override { return all_.children(pid); }
+  std::optional<std::string> name(pid_t pid) const override {
+    auto p = info(pid);
+    return p ? std::optional(p->name) : std::nullopt;
+  }
+  std::optional<pid_t> parent(pid_t pid) const override {
+    auto p = info(pid);
+    return p ? std::optional(p->ppid) : std::nullopt;
+  }
+  std::optional<uint64_t> cpu_ns(pid_t pid) const override {
+    auto p = info(pid);
+    return p ? std::optional(p->cpu_ns) : std::nullopt;
+  }
+  std::optional<uint64_t> start_time(pid_t pid) const override {
+    auto p = info(pid);
+    return p ? std::optional(p->start_time) : std::nullopt;
+  }
+  std::optional<platform::ProcInfo> info(pid_t pid) const override {
+    auto p = all_.info(pid);
+    if (p && p->zombie) return std::nullopt;
+    return p;
+  }
+
+ private:
+  const platform::ProcessTable& all_;
+};
+
+}  // namespace
+
 Watch::Watch(Nanos limit, const platform::ProcessTable& t) : table(&t) {
   // Example: a 60 s limit gives an interval of 6 s, clamped to 5 s, and a threshold of 60,000,000
   // ns (60 ms). A 1 s limit gives 100 ms and 1 ms.
@@ -60,8 +99,8 @@
   // The first call always samples, since next_sample starts out absent.
   if (next_sample && now < *next_sample) return std::nullopt;
   next_sample = now + interval;
-  auto sample = hang::tree(pid, *table);
-  // An empty tree, such as a gone or unreadable child, leaves all state untouched.
+  auto sample = hang::tree(pid, LiveTable(*table));
+  // An empty tree, such as a gone, ended or unreadable child, leaves all state untouched.
   if (sample.empty()) return std::nullopt;
   if (auto idle = feed(now, sample)) return Hang{std::move(sample), *idle};
   return std::nullopt;
@@ -152,8 +191,8 @@
   // that parent's children are added and the result can pass TREE_CAP.
   for (size_t i = 0; i < out.size() && out.size() < TREE_CAP; ++i) {
     for (pid_t c : os::children_of(static_cast<pid_t>(out[i].pid), table)) {
-      // The seen set keeps a cycle in the table from repeating pids. An unreadable child is
-      // skipped without being marked seen.
+      // The seen set keeps a cycle in the table from repeating pids. An unreadable child, or an
+      // ended one when poll samples, is skipped without being marked seen.
       if (c <= 1 || seen.contains(static_cast<uint32_t>(c))) continue;
       auto p = os::proc(c, table);
       if (!p) continue;
